`send_loop` works out the wait before the next attempt in two places, once for rate-limited answers with an allowance and once for ordinary retries. The two copies look the same but treat a Retry-After of 0 differently, and nothing makes that difference easy to see. The ordinary retry rules also sit inside a nested block, with the give-up errors after it. Please state the wait rule once, keep the special treatment of 0 visible where it applies, and flatten the end of the loop. Waits, error texts and attempt counts must stay as they are.

After a failed attempt, `send_loop` chooses a wait in two branches. The branch for 429 answers with a positive `rate_limit_wait` uses `saturating_mul(p.retry_after_unit, *a.retry_after)` when the server named a wait, and otherwise `backoff_delay` plus `retry_jitter`. The ordinary retry branch spells out the same two expressions again. Anyone who changes how the back-off and the jitter are combined has to find both copies, and a missed one would let the two kinds of retry drift apart unnoticed.

The copies differ in one respect, and that is easy to overlook. The rate-limit branch tests `given`, which is true for a Retry-After above 0, while the ordinary branch tests whether `a.retry_after` holds a value at all. A 0 therefore becomes a back-off in the first branch and no wait in the second. The comment in the first branch explains why: answering every 0 at once would storm the server until the allowance ran out. The ordinary branch is bounded by `n < limit`, so that reason does not carry over, and I treat the difference as intended.

I put the shared rule in a small file-local helper, `retry_wait`, which takes the handle, an optional number of seconds and the attempt number. Given a number, it multiplies it by `retry_after_unit`; given none, it returns the back-off plus a fresh jitter. The helper does not interpret 0 itself. The rate-limit branch copies `a.retry_after` into `asked` and resets it when it is 0, directly under the comment that gives the reason. Moving the zero rule into the helper would be shorter, but it would change ordinary retries, and a flag argument would only hide the distinction again.

The same `asked` value also serves the rate-limit error. At present `wait_secs` repeats the `given` test to choose between the server's number and `whole_secs(wait)`. With the optional, `asked.value_or(whole_secs(wait))` says the same thing. `whole_secs` is then evaluated even when the server's number is used, but it only converts a duration, so the cost does not matter. The text still names the server's own seconds and not a value derived from `retry_after_unit`, which matters because the provider header says tests shorten that unit while texts go on naming seconds.

The end of the loop becomes easier to read when the final failure comes first. Today the condition `a.retryable && n < limit` opens a block that holds the limit of 30 on Retry-After, the wait and a `continue`, and the give-up errors follow it. I invert the condition to `!a.retryable || n >= limit` and return the give-up error there. The check for more than 30 seconds and the sleep then stand at loop level, and the `continue` is unnecessary because the sleep is the last statement of the body. The rate-limit branch keeps its own `continue`, since it must not reach these rules.

Take a 503 with Retry-After 0 and attempts left. The present lines multiply the unit by 0 and sleep for nothing; under the new lines `retry_wait` receives an optional holding 0 and gives the same zero. Take a 429 with an allowance and the same header, on attempt 3 with a `backoff_base` of 1 ms. Today `given` is false and the wait is 4 ms plus jitter. Afterwards `asked` is empty and the helper returns 4 ms plus jitter.

The limits need the same care. With `limit` 3, a retryable failure on attempt 3 fails `n < limit` today and satisfies `n >= limit` afterwards, so both end with "gave up after 3 attempts". A Retry-After of 30 is still waited and 31 still ends the call, because the comparison itself is unchanged. `retry_jitter` is still drawn once per back-off and not at all when the server's number is used.

Tests should pin the two meanings of 0 side by side: an ordinary retry that repeats without a wait, and a rate-limited one that backs off. Cases for 30 against 31 and for the last permitted attempt would guard the inverted condition. Some of this is probably covered already, which still has to be checked. Signatures, shared state and error wording do not change, so callers need no adjustment.

@@ -61,6 +61,14 @@
   // The test subtracts to avoid the overflow it looks for; `b` must not be negative.
   if (a > Duration::max() - b) return Duration::max();
   return a + b;
+}
+
+// The wait before the attempt that follows failed attempt `n`: the seconds the server asked for
+// when `asked` holds them, else the back-off plus a fresh jitter. An `asked` of 0 means no wait, so
+// a caller that must not repeat at once passes nothing instead.
+Duration retry_wait(const Provider& p, std::optional<std::uint64_t> asked, std::uint64_t n) {
+  if (asked) return saturating_mul(p.retry_after_unit, *asked);
+  return saturating_add(backoff_delay(p.backoff_base, n), retry_jitter(p.retry_jitter));
 }
 
 // The outcome of one attempt.
@@ -333,14 +341,14 @@
     if (a.is_429 && p.rate_limit_wait > Duration::zero()) {
       // A "Retry-After: 0" waits the back-off instead: answering every 0 at
       // once would storm the server until the allowance ran out.
-      const bool given = a.retry_after && *a.retry_after > 0;
-      const Duration wait = given ? saturating_mul(p.retry_after_unit, *a.retry_after)
-                                  : saturating_add(backoff_delay(p.backoff_base, n), retry_jitter(p.retry_jitter));
+      std::optional<std::uint64_t> asked = a.retry_after;
+      if (asked && *asked == 0) asked.reset();
+      const Duration wait = retry_wait(p, asked, n);
       const Duration elapsed = Clock::now() - start;
       // Fails at once when the wait cannot fit. With 60 s allowed and 50 s gone, a Retry-After of
       // 20 makes 70 and ends the call without sleeping.
       if (saturating_add(elapsed, wait) > p.rate_limit_wait) {
-        const std::uint64_t wait_secs = given ? *a.retry_after : whole_secs(wait);
+        const std::uint64_t wait_secs = asked.value_or(whole_secs(wait));
         return fail(
             "{} (rate limited: the provider needs {}s more; waited {}s of the {}s allowed by "
             "provider.rate_limit_wait_secs. Try again later, or use another model or provider)",
@@ -351,24 +359,20 @@
       arm_rate_gate(*p.rate_gate, wait);
       continue;
     }
-    if (a.retryable && n < limit) {
-      // A Retry-After of exactly 30 is still waited; 31 ends the call with the server's number in
-      // the text.
-      if (a.retry_after && *a.retry_after > 30) {
-        return fail(
-            "{} (the provider asked to wait {}s before retrying; not waiting that long; gave up after {} "
-            "attempt(s))",
-            a.text, *a.retry_after, n);
-      }
-      const Duration wait = a.retry_after
-                                ? saturating_mul(p.retry_after_unit, *a.retry_after)
-                                : saturating_add(backoff_delay(p.backoff_base, n), retry_jitter(p.retry_jitter));
-      // This wait is private to the call and leaves the shared gate alone.
-      if (!sleep_for(wait, abort)) return fail(aborted_error());
-      continue;
+    if (!a.retryable || n >= limit) {
+      if (n >= 2) return fail("{} (gave up after {} attempts)", a.text, n);
+      return fail("{}", a.text);
     }
-    if (n >= 2) return fail("{} (gave up after {} attempts)", a.text, n);
-    return fail("{}", a.text);
+    // A Retry-After of exactly 30 is still waited; 31 ends the call with the server's number in
+    // the text.
+    if (a.retry_after && *a.retry_after > 30) {
+      return fail(
+          "{} (the provider asked to wait {}s before retrying; not waiting that long; gave up after {} "
+          "attempt(s))",
+          a.text, *a.retry_after, n);
+    }
+    // This wait is private to the call and leaves the shared gate alone.
+    if (!sleep_for(retry_wait(p, a.retry_after, n), abort)) return fail(aborted_error());
   }
 }
 
